A settings file may hold two formats whose names differ only in letter case or surrounding blanks, such as "A4" and "a4", with different sizes. The summary keeps their pages in separate groups, yet it shows the first such format's nominal size for both, so one line carries dimensions that its pages never had and is sorted by them. Each group of standard pages should show the size of the format spelled exactly like its name, and take its place in the order accordingly. Names without an exact counterpart in the settings should resolve as they do today.

The summary has two ideas of when two format names are equal. In buildSummary a page finds its group through index.try_emplace(GroupKeyOf(p), groups.size()), and GroupKey compares its texts byte for byte, so "A4" and "a4" open two groups. The sizes of a new group come from summaryDims, which asks getFormatByName for the format. That function strips surrounding white space and compares under case folding, and it returns the first format that fits. For that lookup, "A4" and "a4" are one name.

The two ideas conflict as soon as a settings file contains both spellings with different sides. findFormat matches pages by size, so pages of both formats can occur in one job, and FormatName holds the matched format's name as written. The correct spelling therefore reaches summaryDims, and the folded lookup then discards the distinction. The group keeps its own name, count and costs, but its WidthMM and HeightMM belong to another format.

Take settings that list "A4" with sides 297 and 210, then "a4" with sides 200 and 150. A standard page named "a4" that measures 200.1 by 149.9 goes through getFormatByName, which stops at "A4", so summaryDims returns H 297 and W 210. With the exact spelling tried first, the same page finds the "a4" format and gets H 200 and W 150. A page named "A4" gets 297 and 210 both now and afterwards, because its format is the first under either rule.

The wrong size also moves the line. summaryBefore compares Std first, then areas, then HeightMM, then WidthMM, and reaches FormatName only when all of these are equal. Add an "A5" group of 210 by 148 to the example. Its area is 31080 square millimetres, and both "A4" and "a4" currently count as 62370, so the order is "A5", "A4", "a4". With its own sides, "a4" has an area of 30000 and comes first, followed by "A5" and "A4". This reordering is a visible consequence, and it is the right one, because the order is meant to follow the sizes shown.

I considered making getFormatByName itself prefer an exact spelling, but that function is declared for the whole program and documented as a folded lookup that returns the first hit. Other code, probably the pricing of unmatched pages by "A4" and "A3", may depend on that rule. The mismatch arises only where a byte-for-byte group name is turned into a size, so the preference belongs next to summaryDims. Folding the names in the group key is no answer either: it would merge formats that the shop has listed separately, and the split by format and the outline of a joined file group by the same key.

Another candidate is to call findFormat again with the page's measured sides and use whatever it returns. That would change the answer for two formats with identical spelling, where summaryDims is documented to use the first of that name. It would also make the displayed size depend on which page happens to open the group. Looking up the name keeps the documented rule and only makes "that name" mean the same thing as it does in the group key.

The lookup therefore has two steps. formatSpelled walks cfg.Formats in file order and returns the first format whose Name equals the given text byte for byte. nominalSides uses that format if there is one, and otherwise falls back to getFormatByName. The fallback matters for records whose name is not spelled as in the settings: a standard page named "a4" with only "A4" configured still shows 297 by 210. Pages that come from the analysis probably always hit the first step, since analyze.cc passes its cfg along with the pages.

The conditions around the lookup stay in place. A page whose Std is not "Yes", or a call with a null cfg, still returns the page's own HeightMM and WidthMM. The null check precedes the dereference of cfg, so the helpers can take a reference. For the sides I use normalizeHW, which puts the larger value in H and the smaller in W, just as the std::max and std::min pair does for ordinary numbers. A format written with its short side as H therefore still comes out the same way round.

The additional scan is not a concern. summaryDims runs only when a page opens a group, not for every page, and a plain string comparison is cheap. If the exact spelling exists, the folded lookup does not run at all. nominalSides returns std::optional, so I include its header directly instead of relying on another header to bring it in.

A test should configure "A4" and "a4" with different sides, and check both the sizes in Items and the order with an "A5" group in between. It should run the two formats in both file orders, because today the error falls on whichever is listed second. Further cases should pin the fallback for a spelling missing from the settings, and the choice of the first format when two share the exact same name. A variant that differs only by a trailing blank, "A4" against "A4 ", covers the other half of the folded comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,12 +27,35 @@
 // char: bytes of UTF-8 letters (0x80 and up) sort after ASCII, whatever the sign of char.
 bool textBefore(std::string_view a, std::string_view b) { return a < b; }
 
+// The first settings format whose Name equals `name` byte for byte, which is how GroupKey
+// tells names apart; null when no format is spelled that way.
+const config::Format* formatSpelled(const config::Config& cfg, std::string_view name) {
+  for (const config::Format& f : cfg.Formats) {
+    if (f.Name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The nominal sides of the settings format named `name`. The exact spelling goes first:
+// getFormatByName ignores case and surrounding blanks, so with both "A4" and "a4" in the
+// settings it would give the sides of the first one for either name. It still answers for
+// a name that the settings spell differently.
+std::optional<HW> nominalSides(const config::Config& cfg, std::string_view name) {
+  if (const config::Format* f = formatSpelled(cfg, name)) {
+    return normalizeHW(f->H, f->W);
+  }
+  if (std::optional<config::Format> f = getFormatByName(&cfg, name)) {
+    return normalizeHW(f->H, f->W);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HW summaryDims(const PageRecord& p, const config::Config* cfg) {
   if (p.Std == "Yes" && cfg != nullptr) {
-    if (std::optional<config::Format> f = getFormatByName(cfg, p.FormatName)) {
-      return HW{std::max(f->W, f->H), std::min(f->W, f->H)};
+    if (std::optional<HW> sides = nominalSides(*cfg, p.FormatName)) {
+      return *sides;
     }
   }
   return HW{p.HeightMM, p.WidthMM};
@@ -44,6 +68,7 @@
   if (areaA != areaB) return areaA < areaB;
   if (a.HeightMM != b.HeightMM) return a.HeightMM < b.HeightMM;
   if (a.WidthMM != b.WidthMM) return a.WidthMM < b.WidthMM;
+  // "A4" and "a4" get here together only when their formats have the same sides.
   if (a.FormatName != b.FormatName) return textBefore(a.FormatName, b.FormatName);
   if (a.Roll != b.Roll) return textBefore(a.Roll, b.Roll);
   return a.Color == "Yes" && b.Color != "Yes";
@@ -56,6 +81,8 @@
   for (const PageRecord& p : pages) {
     auto [it, inserted] = index.try_emplace(GroupKeyOf(p), groups.size());
     if (inserted) {
+      // Names that differ only in case or blanks open separate groups, and each group
+      // shows the sides of the format spelled like it.
       HW dims = summaryDims(p, cfg);
       SummaryRecord r;
       r.FormatName = p.FormatName;
